When the pieces of a file's runlist are gathered, a piece missing from the middle is never looked for in the extension records the scan noted. Only a runlist that stops short at its end is continued from them. A deleted file whose attribute list lost one entry between two surviving ones therefore keeps a hole in its data, even though a freed extension record may still map exactly those clusters. Such holes should be filled from those records too, so that more deleted files come back whole. Continuing the end must work as before, and a recovered piece must not displace runs already known.

The need comes from how fill_run_gaps decides that something is missing. It takes the vcn and length of out.runs.back(), calls their sum end, and returns as soon as end reaches needed. That test only says how far the last run reaches. It says nothing about whether the runs before it join up, so a runlist with a hole in the middle and a complete tail passes as finished, and no extension record is read.

A concrete case shows it. With 4096-byte clusters and a data_size of 1228800, needed is 300. Suppose the known runs are vcn 0 with length 100 and vcn 200 with length 100, and a noted extension record still holds the piece for vcn 100 to 199. Today end is 300, the function returns at once, and the 100 clusters in between stay unmapped. With the new test, coverage counted from vcn 0 stops at 100 because the next run starts at 200. The function therefore goes on to the extension records, finds the piece that starts at 100, and puts it between the two runs.

The second half of the cause is the acceptance condition. A piece is taken only when its lowest_vcn equals end, which is a single position for the whole pass. Even if the early return were relaxed, a piece starting at 100 would still be refused while end is 300. So both the question of whether anything is missing and the question of where a piece may go have to look at all the runs, not just the last one.

For the first question I want a small helper, runs_cover, that walks the sorted runs from vcn 0 and stops at the first run that starts beyond the stretch covered so far. For the second, I search out.runs with std::upper_bound for the first run that starts after the piece's lowest_vcn. The run before that position must end exactly at lowest_vcn, or lowest_vcn must be 0 when there is no run before it. A piece that is already known is refused by the same rule, because the run before the position is then the one that starts at lowest_vcn, and its end lies further on.

I considered working through the gaps one at a time, with a search of the extension records for each. That would read those records again for every gap that cannot be filled, and a badly damaged list can have many of them. Locating the gap from the piece instead lets one pass serve all gaps at once. The present loop structure stays: each pass puts in at most one piece, and the passes end when one finds nothing. It also means that an unfillable hole in the middle does not stop the tail from being continued.

That last point matters for what works today. Take the same two runs with a data_size of 1638400, so that needed is 400, and suppose the only noted piece covers vcn 300 to 399. The present lines append it, because end is 300. Under the new lines the hole at 100 stays open, but the position found for 300 is the end of the vector and the run before it ends at 300, so the piece is still appended.

Filling between runs brings a risk that appending never had. A piece's highest_vcn may disagree with what its mapping pairs decode to. If a piece claims vcn 100 to 199 but its decoded runs reach 210, placing it before the run at vcn 200 would create an overlap. The overlap check in collect_data would then drop the good run at 200 and everything after it, and clear runs_complete. So I compare the end of the decoded piece with the start of the following run and refuse the piece when it goes past. After the last run there is no following run, and that case keeps its present, looser rule.

The other conditions stay. A piece must belong to the wanted stream, be non-resident, have a highest_vcn no lower than its lowest_vcn, and end below needed. It must also decode without error and yield at least one run. Inserting at the position found keeps the runs sorted, which the overlap check relies on. That check computes the same run end, so it can share the small vcn_end helper with the new code instead of spelling out the sum again.

Callers notice the difference only through collect_data, whose result can now contain runs where there used to be a hole. Both extraction and the scan's check of a deleted file's data go through it, so both should benefit. One cost is that a stream with an inner hole now has its noted extension records read, where the function used to return early. A stream whose runs already cover needed still reads none of them. The comments that speak only of continuing the end have to change along with the code.

A test should pin down the hole between two runs being filled, with the resulting runs in vcn order and the last run still present. A second should hold an unfillable hole together with a missing tail, and expect the tail to be continued. A third should offer a piece whose decoded runs reach past the next known run, and expect the known runs to come back unchanged. A hole that takes two pieces is also worth covering, since it needs a second pass that starts where the first piece ends.

@@ -3,8 +3,9 @@
  * runlist of $MFT, and every later record read goes through that runlist. A volume_c exists only
  * once open has succeeded, so geo_, mft_runs_ and record_count_ are always set when the readers
  * run. collect_data and named_streams walk a base record's attributes, then follow its
- * $ATTRIBUTE_LIST into extension records through visit_extensions. collect_data also extends a
- * cut-short runlist from the extension records the scan reported through note_extension.
+ * $ATTRIBUTE_LIST into extension records through visit_extensions. collect_data also completes a
+ * runlist that was cut short or lost a piece in the middle, from the extension records the scan
+ * reported through note_extension.
  */
 #include "engines/ntfs/ntfs_volume.h"
 
@@ -18,6 +19,22 @@
 
 // The file's main stream: a $DATA attribute with no name.
 bool unnamed_data(const attribute_s &a) { return a.type == attr_data && a.name_length == 0; }
+
+// The first vcn after the run.
+uint64_t vcn_end(const run_s &r) { return uint64_t(r.vcn) + r.length; }
+
+// True when the runs, sorted by vcn, map every cluster from vcn 0 up to needed.
+bool runs_cover(const std::vector<run_s> &runs, uint64_t needed)
+{
+    uint64_t end = 0;
+    for (const run_s &r : runs) {
+        // A run starting beyond the covered stretch leaves a gap before it.
+        if (uint64_t(r.vcn) > end)
+            break;
+        end = std::max(end, vcn_end(r));
+    }
+    return end >= needed;
+}
 
 // Appends the runs of a non-resident piece, or marks the stream incomplete.
 void add_piece(const attribute_s &a, data_stream_s &out)
@@ -325,7 +342,7 @@
     for (size_t i = 1; i < out.runs.size(); ++i) {
         // With runs at vcn 0 (length 10) and vcn 8, 8 < 10 is an overlap, so only the first run is
         // kept.
-        if (uint64_t(out.runs[i].vcn) < uint64_t(out.runs[i - 1].vcn) + out.runs[i - 1].length) {
+        if (uint64_t(out.runs[i].vcn) < vcn_end(out.runs[i - 1])) {
             out.runs.resize(i);
             out.runs_complete = false;
             break;
@@ -334,8 +351,9 @@
 }
 
 // When a file is deleted its attribute list may be cut back to the pieces in the base record,
-// while the freed extension records still hold the rest of the runlist. Pieces that start
-// exactly where the known runs end are taken from the extension records the scan saw.
+// while the freed extension records still hold the rest of the runlist; a damaged list may also
+// lack a piece from the middle. Pieces that start exactly where a gap starts, between the known
+// runs or after the last, are taken from the extension records the scan saw.
 void volume_c::fill_run_gaps(int64_t number, data_stream_s &out, std::u16string_view name) const
 {
     auto known = extensions_.find(number);
@@ -345,12 +363,11 @@
     // Clusters the stream needs, rounded up: data_size 10000 with 4096-byte clusters needs 3.
     const uint64_t needed = (out.data_size + cs - 1) / cs;
     std::vector<uint8_t> buffer;
-    // Each pass looks for a piece starting exactly where the runs now end and appends at most one;
-    // passes repeat until the runs reach needed or a pass finds nothing.
+    // Each pass looks for a piece starting exactly where a gap starts and puts in at most one;
+    // passes repeat until the runs cover needed or a pass finds nothing.
     for (bool progress = true; progress;) {
         progress = false;
-        const uint64_t end = uint64_t(out.runs.back().vcn) + out.runs.back().length;
-        if (end >= needed)
+        if (runs_cover(out.runs, needed))
             return;
         for (int64_t ext : known->second) {
             record_header_s h;
@@ -361,17 +378,26 @@
             attribute_walker_c walker(buffer.data(), h);
             attribute_s a;
             while (!progress && walker.next(a)) {
-                // A piece must start at the current end, have a sane vcn range and stay within the
-                // stream's clusters.
-                if (!is_data_named(a, name) || !a.non_resident || uint64_t(a.lowest_vcn) != end
-                    || a.highest_vcn < a.lowest_vcn || uint64_t(a.highest_vcn) >= needed)
+                // A piece must have a sane vcn range and stay within the stream's clusters.
+                if (!is_data_named(a, name) || !a.non_resident || a.highest_vcn < a.lowest_vcn
+                    || uint64_t(a.highest_vcn) >= needed)
+                    continue;
+                // It must start where the run before it ends, or at vcn 0 when there is none. A
+                // piece already known fails this, because its own first run is the one before.
+                const auto next = std::upper_bound(out.runs.begin(), out.runs.end(), a.lowest_vcn,
+                                                   [](int64_t v, const run_s &r) { return v < r.vcn; });
+                const uint64_t end = next == out.runs.begin() ? 0 : vcn_end(*(next - 1));
+                if (uint64_t(a.lowest_vcn) != end)
                     continue;
                 std::vector<run_s> piece;
                 if (decode_runlist(a.mapping_pairs, a.mapping_pairs_length, a.lowest_vcn, piece) != runlist_ok
                     || piece.empty())
                     continue;
-                // Appending keeps the runs sorted, because the piece starts at the last run's end.
-                out.runs.insert(out.runs.end(), piece.begin(), piece.end());
+                // Runs reaching into the next known run would make the overlap check drop that one.
+                if (next != out.runs.end() && vcn_end(piece.back()) > uint64_t(next->vcn))
+                    continue;
+                // The piece fits between its neighbours, so the runs stay sorted.
+                out.runs.insert(next, piece.begin(), piece.end());
                 progress = true;
             }
             if (progress)
